When saving a favourite fails, the result screen assumes the opposite of the tapped value. After two quick taps that both fail, it can show a favourite the store does not hold. It should show the flag the store actually has, if that can be read.

When a write fails and isFavorite_ still equals flipped, toggleFavorite sets the flag to !flipped. That is a guess: it assumes that the value before this tap was the stored one. Overlapping taps break the assumption, because isFavorite_ changes before the write is awaited, so a second tap starts from a value that may never reach the store.

Take a stored flag of false and two quick taps whose writes both fail in order. The first tap sets true and the second sets false. When the first write fails, isFavorite_ is false, so it is kept. When the second fails, isFavorite_ equals its flipped value of false, so the present code sets true and emits it, although the store still holds false. If I read the record back at that point, the result is false. For a single tap from false whose save stores nothing, both ways give false.

Remembering the value before the tap would not help, since that value is exactly !flipped. Reading the record also covers a save that fails after the record itself is stored, for instance while its image is being written: the flag then stays at the tapped value. A memory source has no store, so it keeps falling back to !flipped, and so does a read that throws or returns no record. The read-back must not throw out of toggleFavorite, so I catch its error there.

The read is another suspension point, so a new tap can arrive during it. I therefore compare isFavorite_ with flipped again before assigning, and the newer tap's value stands. The approach relies on overlapping writes finishing in tap order, which is probably so but still has to be checked against the stores. A test should pin down two overlapping failed saves ending on the stored flag, a failed save whose record was stored anyway, and a failing read-back that ends on !flipped.

@@ -2,7 +2,8 @@
  * Mirrors the favourite flag of the shown record in isFavorite_ and emits it as ResultScreenState.
  * The data source picks the repository: created records use the create store, scanned ones the
  * scan store, and any other source has no store. toggleFavorite changes isFavorite_ before its
- * write is awaited, so overlapping taps each flip the newest value.
+ * write is awaited, so overlapping taps each flip the newest value. After a failed write the flag
+ * is read back from the store, because the value before the tap may itself never have been stored.
  */
 #include "application/result/result_screen_cubit.h"
 
@@ -57,8 +58,23 @@
         co_return;
     }
     // A later tap may have flipped the flag again meanwhile; that tap's value stands.
-    if (isFavorite_ == flipped)
-        isFavorite_ = !flipped;
+    if (isFavorite_ == flipped) {
+        bool stored = !flipped;
+        try {
+            std::shared_ptr<const CodeObject> record;
+            if (dataSource == CodeObjectDataSource::created)
+                record = co_await createRecords_->read(id);
+            else if (dataSource == CodeObjectDataSource::scanned)
+                record = co_await scanRecords_->read(id);
+            if (record)
+                stored = record->isFavorite();
+        } catch (...) {
+            // The store cannot be read either, so the flag from before the tap is the best guess.
+        }
+        // Checked again, because a tap may also arrive while the record is read.
+        if (isFavorite_ == flipped)
+            isFavorite_ = stored;
+    }
     // Example: a tap sets true and starts writing, then a second tap sets false; if the first
     // write fails, isFavorite_ is already false and is kept.
     emit(ResultScreenState{isFavorite_});
